The list view lets columns be shown in an order that differs from their order in the collection, but the tests touch this only through one drag that swaps two columns. Moving a column past several others, refused moves, storing and restoring the orders, and deleting a column from a rearranged list have no test. Nor does any test check that a moved column still sorts and fits by its own cells, or that the first column stays visible when displayed last. Please cover these cases, so that a mix-up between index and display position does not go unnoticed.

A column has two positions: its index in the collection, which says which cells belong to it, and its order, which says where it is displayed. The two agree until somebody moves a column. A test that leaves the columns where they were created therefore cannot tell code that uses the index from code that uses the order by mistake.

That is the situation today. The sort cases add Name, A and B and sort by one of them at its original place. The width test hides columns that have never moved. The resize test fits a first column that is also the leftmost one. The one place where index and order part is the drag test, and after the release all it checks about the order is that First has order 1 and Second has order 0.

Two columns are also too few to test a move. With two, a move is always a plain swap, so a SetOrder that swapped the two end columns would look the same as one that shifts the columns between them. With three the results differ. Moving Name from order 0 to 2 must give Size, Date, Name, while a swap would give Date, Size, Name. Three columns are the smallest set that shows the difference, so I use three.

The collection's interface states what I can rely on. SetOrder shifts the elements in between and acts only when the moved element and the one now at the target both allow reordering and the target lies in 0 to count minus one. SetOrders applies only orders that name each position once. Delete closes up the orders behind the deleted element. I take my expectations from these statements and from results the tests already check, not from guesses about the implementation.

I considered doing all of this with mouse drags, since the drag test already has the steps. But a drag also involves the slide animation, the edge rule and the release handling, so a failure would not say which part is wrong. It would also make me assume pixel behaviour for three columns that no stated rule covers. Calling SetOrder directly tests the order itself, and the existing drag test stays the one that covers the mouse path.

Several tests need the same starting point, so a shared setup named fillColumns makes sense beside fillGroups. It gives Name, Size and Date widths of 60, 80 and 100. These are all different, so a wrong sum of visible widths stands out, and together they make 240, which fits the fixture's default width of 300. It sets AllowReorder on each column explicitly. The drag test works without doing so, which suggests that columns probably allow it already, but stating it keeps the setup independent of that default.

The expected results read best as captions from left to right. A small fixture helper, displayed, collects them from VisibleInOrder. A failed comparison then concerns the list a user would see, not a set of order numbers that has to be translated first.

For moves I use a table. It holds a move to the far end, a move by one place, a move from the end to the front, a move to the column's own place, and the two out-of-range targets 3 and -1. For every case I also ask ElementAtOrder for each position and check that the element there reports that same order. This way the list of positions and the elements' own numbers cannot drift apart unnoticed.

Locking a column needs three checks, because the rule names both ends of the move and nothing in between. With Size locked, Size itself must not move and Name must not take its place at order 1. Name may still move to order 2, because Date is the column there and allows it. Size then shifts to the front although it is locked, which gives Size, Date, Name. This last result is easy to misjudge, so it deserves its own check.

Stored orders matter because they come from outside and may not match the present columns. Applying 2, 0, 1 gives Name order 2, Size order 0 and Date order 1, so Size, Date, Name are displayed. After that I offer a repeated position, one past the end, a negative one and a list that is too short. Each must be refused and leave that display as it is. Starting from a rearranged state is important here: if a refusal wrongly reset the orders, starting from the natural order would hide it.

The same test is a good place to check that the layout follows the order. After UpdateView(true), the left edges must increase along the displayed columns, and ElementAt at the centre of each header must return that column. I leave exact pixel positions out, since they would tie the test to details of the header that have nothing to do with the order.

Deletion is where index and order are easiest to confuse, because both close up, but at different places. From orders 2, 0, 1, deleting index 1 removes Size at order 0. Name falls to order 1 and Date to order 0, so the orders read 1, 0 and Date, Name are displayed. Deleting each of the three columns in turn covers a gap at the end, at the front and in the middle of the display. A column created afterwards must take order 2 and appear last.

Sorting shows the value of the wider coverage most clearly. I create items c, a and b with sizes 10, 9 and 100, move Size to the front and sort it as numbers ascending. By its own cells the result is a, c, b. Code that used the display position would read the captions, find no numbers and leave c, a, b. The present cases sort columns at their original places, so they would not notice that fault. Fitting is checked in the same spirit: Size, displayed first, must take NeededCellWidth(1), and Name must keep its 60.

The rule that the first column stays visible concerns index 0, not the leftmost place. So I move Name to the right end, try to hide it and expect it to stay, while Size, now leftmost, can be hidden. That leaves Date and Name displayed, with a visible width of 160. The existing checks all remain, and the drag test gains the displayed captions and a comparison of the two header rectangles. Only test code is concerned, so no behaviour of the list view changes.

@@ -4,7 +4,8 @@
  * context-menu events. ListFixture owns the window, the list and a second line edit that can draw
  * the focus away. It offers helpers that add groups, items and columns and find them again by
  * caption. fillGroups fills a fixture with four groups, the third collapsed, which many tests walk
- * through by caption. The mouse helpers aim at points taken from each element's rectangles after
+ * through by caption. fillColumns fills one with three columns that may change places, for the
+ * tests of the display order. The mouse helpers aim at points taken from each element's rectangles after
  * UpdateView has laid the list out.
  */
 #include "controls/aceListView.h"
@@ -105,6 +106,15 @@
         }
         return result;
     }
+    // Captions of the visible columns as they are displayed, from left to right.
+    QStringList displayed() const
+    {
+        QStringList result;
+        for (const TacListColumn *column : list->Columns().VisibleInOrder()) {
+            result << column->Caption();
+        }
+        return result;
+    }
     // Captions of the selected items in item order, the order in which the tests write their
     // expected lists.
     QStringList selected() const
@@ -193,6 +203,18 @@
     // Collapses G2, so its item c0 lies inside a collapsed group for the tests that walk past it.
     f.list->Groups().GetItem(2)->SetExpanded(false);
     f.list->EndUpdate(true);
+}
+
+// Columns "Name" (60 wide), "Size" (80) and "Date" (100) at the indexes 0 to 2, displayed in that
+// order until a test moves them.
+void fillColumns(ListFixture &f)
+{
+    const std::pair<const char *, int> columns[] = { { "Name", 60 }, { "Size", 80 }, { "Date", 100 } };
+    for (const auto &[caption, width] : columns) {
+        // A move needs the leave of the moved column and of the one whose place it takes.
+        f.column(QLatin1String(caption), width)->AllowReorder = true;
+    }
+    f.list->Columns().SetAllowItemsReorder(true);
 }
 
 } // namespace
@@ -329,6 +351,20 @@
     EXPECT_TRUE(first->Visible());
     second->SetVisible(false);
     EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(f.displayed(), QStringList({ "First" }));
+    EXPECT_EQ(f.list->Columns().VisibleWidth(), first->Width());
+
+    // The first column is the one at index 0, wherever it is displayed: Name stays visible at the
+    // right end, and Size, now leftmost, can be hidden.
+    ListFixture moved;
+    fillColumns(moved);
+    TacListColumn *name = moved.list->Columns().GetItem(0);
+    name->SetOrder(2);
+    name->SetVisible(false);
+    EXPECT_TRUE(name->Visible());
+    moved.list->Columns().GetItem(1)->SetVisible(false);
+    EXPECT_EQ(moved.displayed(), QStringList({ "Date", "Name" }));
+    EXPECT_EQ(moved.list->Columns().VisibleWidth(), 160);
 }
 
 TEST(ListView, SortsStablyByTheColumnsDataType)
@@ -379,6 +415,19 @@
         column->SetSortKind(c.kind);
         EXPECT_EQ(f.captions(), c.order) << "column " << c.column << " type " << c.type << " kind " << c.kind;
     }
+
+    // A column displayed at another place still sorts by its own cells. Sorting by the captions or
+    // by the Date cells would give a different order.
+    ListFixture moved;
+    fillColumns(moved);
+    moved.item(QStringLiteral("c"), -1, { "10", "x" });
+    moved.item(QStringLiteral("a"), -1, { "9", "z" });
+    moved.item(QStringLiteral("b"), -1, { "100", "y" });
+    TacListColumn *size = moved.list->Columns().GetItem(1);
+    size->SetOrder(0);
+    size->SetSortData(dtNumber);
+    size->SetSortKind(skASC);
+    EXPECT_EQ(moved.captions(), QStringList({ "a", "c", "b" }));
 }
 
 TEST(ListView, HeaderClicksSortAutomaticColumnsOnly)
@@ -409,6 +458,51 @@
     f.click(centre(name->ElementRect));
     EXPECT_EQ(name->SortKind(), skDESC);
     EXPECT_EQ(f.captions(), QStringList({ "c", "b", "a" }));
+}
+
+TEST(ListView, MovingAColumnShiftsTheColumnsBetween)
+{
+    struct Case {
+        int index;
+        int order;
+        QStringList displayed;
+    };
+    // Each case moves the column at index to a display position. A move to the column's own place
+    // changes nothing, and the positions 3 and -1, outside the three columns, are refused.
+    const Case cases[] = {
+        { 0, 2, { "Size", "Date", "Name" } },
+        { 0, 1, { "Size", "Name", "Date" } },
+        { 2, 0, { "Date", "Name", "Size" } },
+        { 1, 1, { "Name", "Size", "Date" } },
+        { 0, 3, { "Name", "Size", "Date" } },
+        { 2, -1, { "Name", "Size", "Date" } },
+    };
+    for (const Case &c : cases) {
+        ListFixture f;
+        fillColumns(f);
+        f.list->Columns().GetItem(c.index)->SetOrder(c.order);
+        EXPECT_EQ(f.displayed(), c.displayed) << "index " << c.index << " to " << c.order;
+        // The element found at a position reports that position as its order.
+        for (int order = 0; order < 3; ++order) {
+            const TacCollectionElement *element = f.list->Columns().ElementAtOrder(order);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->Order(), order) << "index " << c.index << " to " << c.order;
+        }
+    }
+
+    // A locked column neither moves nor gives its place to another.
+    ListFixture f;
+    fillColumns(f);
+    TacListColumn *name = f.list->Columns().GetItem(0);
+    TacListColumn *size = f.list->Columns().GetItem(1);
+    size->AllowReorder = false;
+    size->SetOrder(2);
+    EXPECT_EQ(f.displayed(), QStringList({ "Name", "Size", "Date" }));
+    name->SetOrder(1);
+    EXPECT_EQ(f.displayed(), QStringList({ "Name", "Size", "Date" }));
+    // Only the two ends of a move are asked, so a locked column between them shifts.
+    name->SetOrder(2);
+    EXPECT_EQ(f.displayed(), QStringList({ "Size", "Date", "Name" }));
 }
 
 TEST(ListView, CountsItemsByFilterFlags)
@@ -762,6 +856,33 @@
     EXPECT_FALSE(f.list->grab().isNull());
 }
 
+TEST(ListView, DeletingAColumnClosesUpTheDisplayOrder)
+{
+    struct Case {
+        int index;
+        std::vector<int> orders;
+        QStringList displayed;
+    };
+    // Every case starts from Size, Date, Name and deletes the column at index, which leaves a gap
+    // at the end, at the front or in the middle of the display.
+    const Case cases[] = {
+        { 0, { 0, 1 }, { "Size", "Date" } },
+        { 1, { 1, 0 }, { "Date", "Name" } },
+        { 2, { 1, 0 }, { "Size", "Name" } },
+    };
+    for (const Case &c : cases) {
+        ListFixture f;
+        fillColumns(f);
+        ASSERT_TRUE(f.list->Columns().SetOrders({ 2, 0, 1 }));
+        f.list->Columns().Delete(c.index);
+        EXPECT_EQ(f.list->Columns().Orders(), c.orders) << "index " << c.index;
+        EXPECT_EQ(f.displayed(), c.displayed) << "index " << c.index;
+        // A column added afterwards is displayed last.
+        EXPECT_EQ(f.column(QStringLiteral("Type"))->Order(), 2);
+        EXPECT_EQ(f.displayed(), c.displayed + QStringList({ "Type" })) << "index " << c.index;
+    }
+}
+
 TEST(ListView, GroupIndexLinksOnlyToAnExistingGroup)
 {
     ListFixture f;
@@ -952,6 +1073,34 @@
     }
 }
 
+TEST(ListView, StoredColumnOrdersApplyOnlyWhenEachPositionIsGivenOnce)
+{
+    ListFixture f;
+    fillColumns(f);
+    TacListColumns &columns = f.list->Columns();
+    EXPECT_EQ(columns.Orders(), std::vector<int>({ 0, 1, 2 }));
+    EXPECT_TRUE(columns.SetOrders({ 2, 0, 1 }));
+    EXPECT_EQ(columns.Orders(), std::vector<int>({ 2, 0, 1 }));
+    EXPECT_EQ(f.displayed(), QStringList({ "Size", "Date", "Name" }));
+
+    // A repeated position, one past the end, a negative one and a list that is too short are
+    // refused and leave the rearranged display as it is.
+    const std::vector<int> refused[] = { { 0, 0, 1 }, { 1, 2, 3 }, { -1, 0, 1 }, { 0, 1 } };
+    for (const std::vector<int> &orders : refused) {
+        EXPECT_FALSE(columns.SetOrders(orders)) << testing::PrintToString(orders);
+        EXPECT_EQ(f.displayed(), QStringList({ "Size", "Date", "Name" })) << testing::PrintToString(orders);
+    }
+
+    // The layout places the headers from left to right in display order.
+    f.list->UpdateView(true);
+    int left = -1;
+    for (const TacListColumn *column : columns.VisibleInOrder()) {
+        EXPECT_GT(column->ElementRect.Left, left) << "index " << column->Index();
+        left = column->ElementRect.Left;
+        EXPECT_EQ(f.list->ElementAt(centre(column->ElementRect)), column) << "index " << column->Index();
+    }
+}
+
 TEST(ListView, DraggedColumnSlidesItsNeighbourOnlyPastItsEdge)
 {
     ListFixture f;
@@ -997,6 +1146,10 @@
     EXPECT_EQ(first->Order(), 1);
     EXPECT_EQ(second->Order(), 0);
     EXPECT_EQ(first->SortKind(), skNone); // a drag is no click
+    // The next layout pass puts Second left of First.
+    EXPECT_EQ(f.displayed(), QStringList({ "Second", "First" }));
+    f.list->UpdateView(true);
+    EXPECT_LT(second->ElementRect.Left, first->ElementRect.Left);
 }
 
 TEST(ListView, ResizesColumnsAtTheirEdgeAndFitsThemOnDoubleClick)
@@ -1024,6 +1177,18 @@
     EXPECT_EQ(first->Width(), f.list->Items().GetItem(0)->NeededCellWidth(0));
     EXPECT_GT(first->Width(), 100);
     EXPECT_EQ(second->SortKind(), skNone);
+
+    // A column displayed at another place is fitted to its own cells, and the others keep their
+    // widths.
+    ListFixture moved;
+    fillColumns(moved);
+    TacListItem *item = moved.item(QStringLiteral("n"), -1, { "a rather long size text for eighty pixels", "d" });
+    TacListColumn *size = moved.list->Columns().GetItem(1);
+    size->SetOrder(0);
+    size->FitWidth();
+    EXPECT_EQ(size->Width(), item->NeededCellWidth(1));
+    EXPECT_GT(size->Width(), 100);
+    EXPECT_EQ(moved.list->Columns().GetItem(0)->Width(), 60);
 }
 
 TEST(ListView, EmptyListShowsItsCaptionAndUpdatesNest)
